The Windows code that finds the executable path, checks whether a directory is writable and reads the roaming application data folder is harder to follow than its job warrants. The path lookup and the write check each settle their result at several return statements inside a loop, and the folder lookup releases the system's text by hand, so that text leaks if its conversion to UTF-8 throws. Simplify these three so that each result is decided in one place and the text is always released. Callers must get the same answers as today.

Three functions here wrap one system call each, and in all three the bookkeeping around the call takes more room than the call. WideExecutablePath is the clearest case. It starts with a buffer of MAX_PATH characters, calls GetModuleFileNameW, and then picks between an empty result on failure, the finished name, giving up once the buffer has reached 32768 characters, and doubling the buffer for another round. That makes three return statements and one resize-and-retry inside an endless loop, all to obtain a single string.

The growth is not needed. Windows paths are limited to 32767 characters, so a buffer of 32768 holds the longest one together with its terminator. The loop already treats 32768 as the size beyond which trying again is pointless. If I start at that size, one call is enough. The two unusable outcomes, a length of zero and a length that fills the buffer, both become an empty string through the same resize. The cost is a 64 KB buffer that is released soon afterwards. ExecutablePath and ExecutableDirectory serve the login start entry and the choice of the settings location, which are probably rare calls, so I accept that cost.

Take an executable whose path has 300 characters. Today the first call gets a buffer of 260 and returns 260, so the name counts as cut short, the buffer grows to 520, and the second call returns 300. With the fixed buffer the only call returns 300, which is less than 32768, and the string is resized to 300. The result is identical. Doubling from 260 does end at 33280 rather than 32768, so in theory the present loop accepts names a little longer than the new code would, but the system's path limit rules such names out.

The write check mixes two concerns: creating one hidden file that deletes itself, and deciding whether a failure deserves another name. It returns true from the middle of the loop, returns false from the middle for any error other than ERROR_FILE_EXISTS, and returns false again after 100 attempts. I move the creation into a small helper, CreateProbe, which yields ERROR_SUCCESS or the error from CreateFileW. The retry rule then fits in the loop condition, and the answer is one comparison after the loop. Starting the variable at ERROR_FILE_EXISTS lets the first attempt run under the same condition as the later ones.

Suppose the name ending in -0 is already taken and the directory is writable. Today attempt 0 fails with ERROR_FILE_EXISTS, the loop goes on, attempt 1 gets a handle, closes it and returns true. In the new form attempt 0 leaves the variable at ERROR_FILE_EXISTS, attempt 1 sets it to ERROR_SUCCESS, the condition ends the loop, and the function returns true. For a directory that does not exist, attempt 0 gives ERROR_PATH_NOT_FOUND in both forms, and the answer is false without a second attempt. If all 100 names are taken, the variable still holds ERROR_FILE_EXISTS and the answer is false, as now.

One detail needs care in the helper: GetLastError has to be read before anything else can overwrite it. CreateProbe reads it directly after the failed CreateFileW and calls CloseHandle only on the success path, so the closing call cannot disturb the value. The access mode, the sharing mode, CREATE_NEW and the three file flags are carried over as they stand, because FILE_FLAG_DELETE_ON_CLOSE is what keeps the check from leaving files behind.

UserConfigDirectory frees the text from SHGetKnownFolderPath with an explicit CoTaskMemFree after the conversion. If win32::Utf8 throws, for example because an allocation fails, that line is never reached and the text leaks. A std::unique_ptr with a deleter that calls CoTaskMemFree takes ownership before the conversion, and it also removes the need for a separate result variable. It must take ownership whether or not the call succeeded, since the existing comment says that the caller frees the text in both cases. A null pointer is harmless, because std::unique_ptr skips its deleter then.

I considered replacing ParentOf with std::filesystem::path::parent_path as well, but leave it alone. The standard function treats roots by its own rules, so a result could shift in unusual forms such as device paths, and this work is not meant to alter any answer.

No declaration changes, so the callers need no attention; the only new include is the standard memory header. The tests already expect false for a missing directory and for an empty name, and both must still hold. A useful extra test would occupy the first probe name for the current process and expect a writable directory to be reported as writable, which pins down the retry. The leak on a throwing conversion is hard to provoke from outside, so I would rely on reading the ownership there.

@@ -5,8 +5,14 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 namespace kolvane::platform {
 namespace {
+
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
 
 std::wstring ParentOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -18,21 +24,24 @@
 }
 
 std::wstring WideExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        // A name that fills the buffer to its end was cut short.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // Room for the longest path Windows allows: 32767 characters and the terminator.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero means failure, and a name that fills the buffer to its end was cut short.
+    buffer.resize(length < buffer.size() ? length : 0);
+    return buffer;
+}
+
+// Creates a file that is gone again on return; gives ERROR_SUCCESS or the error that stopped it.
+DWORD CreateProbe(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,29 +62,19 @@
     // file there is the one sure answer. The file goes when its handle closes.
     const std::wstring probeStem =
         wideDirectory + L"\\.kolvane-write-check-" + std::to_wstring(::GetCurrentProcessId());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = probeStem + L"-" + std::to_wstring(attempt);
-        const HANDLE handle = ::CreateFileW(
-            probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    return false;
+    // Only a name that is already taken is worth another attempt.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt)
+        error = CreateProbe(probeStem + L"-" + std::to_wstring(attempt));
+    return error == ERROR_SUCCESS;
 }
 
 std::string UserConfigDirectory() {
     PWSTR path = nullptr;
-    std::string directory;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)))
-        directory = win32::Utf8(path);
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
     // The caller frees the text whether or not the call succeeded.
-    ::CoTaskMemFree(path);
-    return directory;
+    const std::unique_ptr<wchar_t, TaskMemoryFree> text(path);
+    return SUCCEEDED(result) ? win32::Utf8(text.get()) : std::string();
 }
 
 std::string ProgramConfigDirectory(const std::string& programName) {
